The out-of-memory tests for parallel deflating know only two shortages: one that never ends, and a single failed allocation. The workers and the returned buffers only meet the endless kind, and the start of the workers only meets the single failure. A real shortage often passes after a few allocations, leaving workers running with a file lost. Please cover passing shortages on the workers and for returned buffers, and a lasting one while the workers start. Also check that an add that failed this way succeeds when repeated with memory available, and that the finished archive holds exactly the right files and bytes.

The switch that decides which allocations fail has two settings. With `g_onlyOne` set, only the allocation numbered `g_failFrom` fails. Without it, every allocation from that number on fails. Nothing in between can be expressed, although a shortage that lasts for a few allocations and then passes is what a busy machine is likely to produce.

The three tests also use these two settings unevenly. `aWorkerOutOfMemoryFailsTheAdd` passes `false`, so its workers never get memory back. `anAllocationFailingWhileTheWorkersStart` passes `true`, so it never sees a second failure after the first. `buffersGivenBackWithoutMemory` passes `false` as well, so no allocation on the writer's thread succeeds after an earlier one has failed.

The passing shortage matters because it leads to a different situation. When memory is gone for good, each worker that still needs an allocation fails too, and the add has little chance to go on. When it comes back, one worker has lost a file while the others carry on normally. An add that overlooked the lost file could then finish with an incomplete archive, and that is the outcome worth guarding against.

I replace the flag with a number, `g_failCount`, which says how many allocations fail from `g_failFrom` on. A second flag for a passing shortage would give combinations that mean nothing. One number covers both present settings: a count of 1 is the lone failure, and a very large count is the endless one. I name that large value `kForGood` and take it from `std::numeric_limits<long>::max()`, which needs the `<limits>` header.

The comparison has to be written with care. Testing `number < g_failFrom + g_failCount` would overflow a `long` for `kForGood` whenever `g_failFrom` is above 0. I therefore test `number >= g_failFrom` first and then `number - g_failFrom < g_failCount`. The difference is never negative at that point, and it cannot realistically reach the maximum.

Take `g_failFrom` 5 as an example. Today, allocation 5 alone fails with `g_onlyOne` true, and allocations 5, 6, 7 and so on without end fail with it false. With a count of 4, allocations 5, 6, 7 and 8 fail, because their differences are 0 to 3. Allocation 9 has the difference 4, which is not below 4, so it succeeds. With a count of 1 only allocation 5 fails, and with `kForGood` everything from 5 on fails, so both old settings keep their meaning.

The constructor's third parameter changes from `bool` to `long`, and that hides a trap. A call site still passing `false` would compile and mean a count of 0, so nothing would fail. For this reason all three calls change together. Since `g_counted++` is atomic, the workers draw distinct numbers, and at most `count` allocations fail however the threads interleave. The tests can therefore state `failed <= count` as an upper bound.

For the worker test I keep the ten starting numbers and run them with three counts: `kForGood`, 1 and 4. I cannot demand that a passing shortage always fails the add. The header promises that a worker out of memory ends its file as `NoMemory`, but the allocation that fails might not belong to a file yet, and then another worker can do the work. So both results are allowed, as today, provided that a failure says "Malloc failure" and leaves the old archive untouched. The demand that the add fails when `from` is 0 stays for the endless shortage, the only kind that today's rows have.

The present test stops once it has seen the failure. A user who gets that message would probably free some memory and try again, so the test should do the same with the same `ZipMaster`. `Add` empties `FSpecArgs` whether it succeeds or not, so the specifications must be set again before the second call. Before repeating the add I check that the output folder holds only `pack.zip`, because the check at the end of the test would no longer tell which add left a temporary behind. I also check that `Cancelled` is false, since nobody asked for a stop.

After a successful add the present test only compares the number of entries with `specs.size() + 1`, which is 13. An archive with 13 entries, one of them cut short, would pass. The new helper `archiveProblems` compares the sorted names with the expected ones and then each entry's bytes with its file on disk. It returns text instead of a `bool`, so a failing `QCOMPARE` shows which entry is wrong. An unreadable archive gives no entries from `readZip`, and the name comparison reports that as well. The count check stays where it is.

The archive check runs after both paths: directly when the add succeeded in spite of the shortage, and after the repeated add when it failed. By then the last `Add` has succeeded in either case, so `SuccessCnt` must be 12, the number of files in `specs`. The entry `old.txt` comes from the earlier add and is expected in the archive, but it does not belong to that count.

The start test gets the opposite addition. It keeps its 24 lone failures and gains the same 24 starting points with a shortage that lasts until construction is over. The contract in the header covers this: the constructor throws `std::bad_alloc` when there is no memory for the jobs or the first thread, and otherwise fewer workers do the work. With several failures possible, `QCOMPARE(failed, 1L)` no longer fits, so I require `failed > 0` and `failed <= count`. For a count of 1 the two together still mean exactly 1.

For the returned buffers, counts of 1 and 2 join the endless case. After a failed attempt to keep a buffer, a later one may now succeed, so dropped and kept buffers mix in one run. All six files must still end as `Done` with 100000 bytes each. The first allocation on the main thread happens before any failure can change the course of the run, so `failed > 0` holds for the short counts just as it does for the endless one.

Row names come from one small function, so that the three tables describe a shortage in the same words. It keeps the present names "from allocation N" and "allocation N" for the two existing kinds, so selecting those rows by name still works. I leave allocation failures on the main thread during a whole `ZipMaster::Add` out of this, because the header makes no promise about them and that behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // Running out of memory while deflating in parallel: an allocation that fails, on a worker or
 // while the workers start, ends the add as a failure and never the program. The allocations
-// fail for real: this program replaces the global operator new with one that fails on demand.
+// fail for real: this program replaces the global operator new with one that fails on demand,
+// for good or for a few allocations only, as in a shortage that passes.
 // Under an address-space limit (ulimit -v) even a worker's first small allocation can fail: a
 // new thread's first one needs a heap of its own.
 #include "packaging/deflateworkers.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -21,12 +23,14 @@
 namespace {
 
 // Which allocations fail: those of the worker threads or those of the main thread, counted
-// from the start of a test, from number `g_failFrom` on (all of them, or that one alone).
+// from the start of a test: `g_failCount` of them from number `g_failFrom` on.
 enum class Threads { Workers, Main };
+// The count of a shortage that does not pass.
+constexpr long kForGood = std::numeric_limits<long>::max();
 std::atomic<bool> g_armed{false};
 std::atomic<Threads> g_threads{Threads::Workers};
 std::atomic<long> g_failFrom{0};
-std::atomic<bool> g_onlyOne{false};
+std::atomic<long> g_failCount{kForGood};
 std::atomic<long> g_counted{0};
 std::atomic<long> g_failed{0};
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -38,19 +42,21 @@
     if (onMain != (g_threads == Threads::Main))
         return false;
     const long number = g_counted++;
-    const bool fails = g_onlyOne ? number == g_failFrom : number >= g_failFrom;
+    // The difference, not the sum, which would overflow for kForGood.
+    const bool fails = number >= g_failFrom && number - g_failFrom < g_failCount;
     if (fails)
         ++g_failed;
     return fails;
 }
 
-// While it lives, allocations of the chosen threads fail: the `from`-th alone, or each from it on.
+// While it lives, allocations of the chosen threads fail: `count` of them from number `from` on,
+// with kForGood each one from there.
 class FailingAllocations {
 public:
-    FailingAllocations(Threads threads, long from, bool onlyOne) {
+    FailingAllocations(Threads threads, long from, long count) {
         g_threads = threads;
         g_failFrom = from;
-        g_onlyOne = onlyOne;
+        g_failCount = count;
         g_counted = 0;
         g_failed = 0;
         g_armed = true;
@@ -87,6 +93,31 @@
     return ends;
 }
 
+// The name of the test row in which `count` allocations fail from number `from` on.
+QString rowName(long from, long count) {
+    if (count == kForGood)
+        return QString("from allocation %1").arg(from);
+    if (count == 1)
+        return QString("allocation %1").arg(from);
+    return QString("%1 allocations from %2").arg(count).arg(from);
+}
+
+// What is wrong with the archive at `path`, which is to hold the entries `names` and no other,
+// each with the bytes of the file of that name in `root`; empty when nothing is.
+QString archiveProblems(const QString& path, const QString& root, QStringList names) {
+    const QList<ZipEntry> entries = readZip(path);
+    QStringList found = entryNames(entries);
+    found.sort();
+    names.sort();
+    if (found != names)
+        return QString("it holds: %1").arg(found.join(", "));
+    QString problems;
+    for (const ZipEntry& entry : entries)
+        if (entry.data != readFile(QDir(root).filePath(entry.name)))
+            problems += QString("%1 has other bytes; ").arg(entry.name);
+    return problems;
+}
+
 // Files of `size` bytes in `dir`, their paths.
 QStringList sampleFiles(const QTemporaryDir& dir, int count, int size) {
     QStringList paths;
@@ -117,21 +148,28 @@
     Q_OBJECT
 
 private slots:
-    // With no memory for the workers from their n-th allocation on (a run takes about 35), the
-    // add fails with libzip's "Malloc failure" (or, when the workers needed fewer, succeeds);
-    // the archive already there stays as it was and no temporary is left.
+    // With no memory for the workers from their n-th allocation on (a run takes about 35), for
+    // good or for a few allocations, the add fails with libzip's "Malloc failure" (or, when the
+    // workers needed fewer or got over it, succeeds with every file whole); after a failure the
+    // archive already there stays as it was, no temporary is left, and the same add succeeds
+    // once there is memory again.
     void aWorkerOutOfMemoryFailsTheAdd_data() {
         QTest::addColumn<long>("from");
-        for (long from : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L})
-            QTest::newRow(qPrintable(QString("from allocation %1").arg(from))) << from;
+        QTest::addColumn<long>("count");
+        for (long count : {kForGood, 1L, 4L})
+            for (long from : {0L, 1L, 2L, 3L, 5L, 8L, 13L, 21L, 34L, 55L})
+                QTest::newRow(qPrintable(rowName(from, count))) << from << count;
     }
     void aWorkerOutOfMemoryFailsTheAdd() {
         QFETCH(long, from);
+        QFETCH(long, count);
         QTemporaryDir dir;
         QStringList specs;
+        QStringList names{"old.txt"};
         for (int i = 0; i < 12; ++i) {
             writeFile(dir.filePath(QString("q2/t%1.wal").arg(i)), sampleData(200000, i));
             specs << QString("/t%1.wal").arg(i);
+            names << QString("t%1.wal").arg(i);
         }
         writeFile(dir.filePath("q2/old.txt"), "the archive before");
         ZipMaster zip;
@@ -148,46 +186,60 @@
         bool added = false;
         long failed = 0;
         {
-            FailingAllocations failing(Threads::Workers, from, false);
+            FailingAllocations failing(Threads::Workers, from, count);
             added = zip.Add();
             failed = failing.failed();
         }
+        QVERIFY(added || failed > 0);
+        QVERIFY(failed <= count);
+        // In a shortage that passes, other workers may still deflate every file.
+        if (from == 0 && count == kForGood)
+            QVERIFY(!added);
         if (!added) {
             QVERIFY2(zip.ErrorMessage.contains("Malloc failure"), qPrintable(zip.ErrorMessage));
+            QVERIFY(!zip.Cancelled);
             QCOMPARE(readFile(zip.ZipFileName), before);
+            QCOMPARE(filesIn(dir.filePath("out")), QStringList{"pack.zip"});
+            // There is memory again: the same add, its specifications given anew.
+            zip.FSpecArgs = specs;
+            QVERIFY2(zip.Add(), qPrintable(zip.ErrorMessage));
         } else {
             QCOMPARE(readZip(zip.ZipFileName).size(), specs.size() + 1);
         }
-        QVERIFY(added || failed > 0);
-        if (from == 0)
-            QVERIFY(!added);
+        QCOMPARE(zip.SuccessCnt, int(specs.size()));
+        QCOMPARE(archiveProblems(zip.ZipFileName, zip.RootDir, names), QString());
         QCOMPARE(filesIn(dir.filePath("out")), QStringList{"pack.zip"});
     }
 
-    // One allocation of the main thread failing while the workers start: either the workers
-    // do not start (std::bad_alloc, none left running) or fewer of them deflate every file.
+    // One allocation of the main thread failing while the workers start, or each from that one
+    // on until they have started: either the workers do not start (std::bad_alloc, none left
+    // running) or fewer of them deflate every file.
     void anAllocationFailingWhileTheWorkersStart_data() {
         QTest::addColumn<long>("failing");
-        for (long failing = 0; failing < 24; ++failing)
-            QTest::newRow(qPrintable(QString("allocation %1").arg(failing))) << failing;
+        QTest::addColumn<long>("count");
+        for (long count : {1L, kForGood})
+            for (long failing = 0; failing < 24; ++failing)
+                QTest::newRow(qPrintable(rowName(failing, count))) << failing << count;
     }
     void anAllocationFailingWhileTheWorkersStart() {
         QFETCH(long, failing);
+        QFETCH(long, count);
         QTemporaryDir dir;
         const QStringList paths = sampleFiles(dir, 6, 100000);
         const std::atomic<bool> cancel{false};
         std::unique_ptr<DeflateWorkers> workers;
         long failed = 0;
         {
-            FailingAllocations failingOne(Threads::Main, failing, true);
+            FailingAllocations shortage(Threads::Main, failing, count);
             try {
                 workers = std::make_unique<DeflateWorkers>(paths, 9, 4, 1 << 20, cancel);
             } catch (const std::bad_alloc&) {
             }
-            failed = failingOne.failed();
-        }
+            failed = shortage.failed();
+        }
+        QVERIFY(failed <= count);
         if (!workers) {
-            QCOMPARE(failed, 1L);
+            QVERIFY(failed > 0);
             return;
         }
         const QList<QPair<DeflateWorkers::State, qint64>> allDone(
@@ -196,8 +248,15 @@
     }
 
     // The writer gives the buffers back inside libzip's callbacks, where no exception may
-    // pass: with no memory on its thread a buffer is let go instead of kept for use again.
+    // pass: with no memory on its thread a buffer is let go instead of kept for use again. When
+    // the shortage passes, later buffers may be kept; every file is deflated whole either way.
+    void buffersGivenBackWithoutMemory_data() {
+        QTest::addColumn<long>("count");
+        for (long count : {kForGood, 1L, 2L})
+            QTest::newRow(qPrintable(rowName(0, count))) << count;
+    }
     void buffersGivenBackWithoutMemory() {
+        QFETCH(long, count);
         QTemporaryDir dir;
         const QStringList paths = sampleFiles(dir, 6, 100000);
         const std::atomic<bool> cancel{false};
@@ -205,11 +264,12 @@
         QList<QPair<DeflateWorkers::State, qint64>> ends;
         long failed = 0;
         {
-            FailingAllocations failing(Threads::Main, 0, false);
+            FailingAllocations failing(Threads::Main, 0, count);
             ends = takeEveryFile(workers, int(paths.size()));
             failed = failing.failed();
         }
         QVERIFY(failed > 0);
+        QVERIFY(failed <= count);
         const QList<QPair<DeflateWorkers::State, qint64>> allDone(
             paths.size(), {DeflateWorkers::State::Done, 100000});
         QCOMPARE(ends, allDone);
